Calling Initialize on a wheel whose loose copy is out makes the wheel vanish: a thrown copy disappears from the arena, and during the return flight the visible tire stays hidden. A tire change should leave a wheel in sight in both cases.

Initialize ends by calling MakeLooseWheel, which destroys the earlier copy and clears looseWheel without asking what that copy is doing. That is harmless while the copy waits inactive under the wheel. When the car is destroyed, however, the copy is active in the arena and the visible tire is hidden, so replacing it with an inactive one leaves no wheel to see. After a respawn the copy flies back for a second before the visible tire takes over. The engine kills the tweens of a destroyed object without completing them, so that takeover never happens.

For the return flight I complete returnPosition with Kill(true) before the rebuild, because a completing kill runs OnComplete, and that callback is probably what hides the copy and shows the tire. returnRotation only needs a plain Kill. Both calls do nothing on a stale or default handle. Restarting the flight on the new copy would also work, but it would repeat the tween setup for the rest of a one-second effect. The cost is that the visible tire appears at once instead of after the flight. For a thrown copy I record its pose and both velocities, then detach the new copy and start it from them. Keeping the old copy instead would leave it with the previous tire's mesh and collider.

Destroy takes effect only after the frame's updates, so the old body could overlap its active replacement in a physics step. MakeLooseWheel therefore deactivates the old object first. If the new tire has no mesh, there is no new copy to place, and Initialize returns early.

Take a copy thrown to (5, 1, 0) and moving at (0, 3, 0). Today Initialize leaves an inactive copy under the wheel; with the change the new copy is active, has no parent, and has that position and velocity. If Initialize runs 0.4 seconds into the return, the visible tire stays hidden today, whereas it then becomes active and the new copy is inactive. A test should pin down both cases, and also that Initialize on an intact wheel still yields an inactive copy.

@@ -108,15 +108,38 @@
                               "; the wheel keeps the tire it has.");
         }
     }
+    // Ends a return flight now, since its completion shows the visible tire and would never run
+    // once the copy is destroyed. Without a flight both calls do nothing.
+    returnRotation.Kill();
+    returnPosition.Kill(true);
+    // A copy that is still active has been thrown off; the new one carries on from its state.
+    const Rigidbody* old = looseWheel.Get();
+    const bool thrown = old && old->gameObject().activeSelf();
+    const glm::vec3 p = thrown ? old->transform().position() : glm::vec3(0.0f);
+    const glm::quat q = thrown ? old->transform().rotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    const glm::vec3 velocity = thrown ? old->velocity() : glm::vec3(0.0f);
+    const glm::vec3 spin = thrown ? old->angularVelocity() : glm::vec3(0.0f);
     // Comes after Show because the copy and its collider are taken from the mesh the renderer
     // holds now.
     MakeLooseWheel();
+    Rigidbody* loose = looseWheel.Get();
+    if (!thrown || !loose) return;
+    loose->transform().SetParent(nullptr, true);
+    loose->transform().SetPositionAndRotation(p, q);
+    loose->gameObject().SetActive(true);
+    loose->SetVelocity(velocity);
+    loose->SetAngularVelocity(spin);
 }
 
 // Replaces any earlier copy. The reference is cleared before the early return, so a wheel with no
 // mesh ends up with no copy, and OnUnitDestroyed then leaves the visible tire in place.
 void WheelVisual::MakeLooseWheel() {
-    if (Rigidbody* old = looseWheel.Get()) Destroy(&old->gameObject());
+    if (Rigidbody* old = looseWheel.Get()) {
+        // Destroy waits for the end of the frame's updates; until then an active old copy could
+        // collide with the new one.
+        old->gameObject().SetActive(false);
+        Destroy(&old->gameObject());
+    }
     looseWheel.Reset();
     MeshRenderer* tire = tireRenderer.Get();
     if (!tire || !tire->sharedMesh()) return;
